The hand-made JPEG 2000 seeds vary tiles, coding styles, precincts and layers, but each describes a picture that starts at the origin of the reference grid and whose components all have full resolution. A fuzzer starting from this corpus has to discover picture offsets, tile offsets and subsampled components by mutating header bytes, although the size arithmetic of a layout reader depends on them. Please have the jpeg2000 corpus also include small, well-formed seeds with a shifted picture and tile origin, with subsampled components in a JP2 file, and with both an odd origin and subsampling.

The jpeg2000 branch writes four hand-made seeds: `tiles.j2k`, `styled.j2k`, `deep` and `palette`. They are built from `j2kstreams::Stream`, which has no field for an offset or for a sampling step. Its `codestream` function writes zero for both picture offsets and both tile offsets, and 1 for both sampling steps of each component. So these four seeds exercise only the simplest form of the size arithmetic, where a tile starts at a multiple of the tile size and all components have the same dimensions.

That matters because offsets and steps enter nearly every formula a layout reader has to evaluate. The number of tiles is counted from the tile origin, the first tile is clipped by the picture origin, and a component's width is the difference of two rounded-up quotients. A fuzzer can reach such values by mutation, but it then has to change several big-endian fields consistently, while the tile-parts still match the number of tiles. Seeds that are already consistent should give it a much better starting point.

The obvious place for this would be new fields in `Stream`, but that header also serves the tests, and the need here is confined to the corpus. I prefer to rewrite the fields in finished bytes. A small `Grid` struct holds the offsets and steps, and `placed` looks for the start of the code stream and its SIZ segment, then writes the values at their fixed positions. Because it searches for the markers, it works on a bare code stream and on a JP2 file alike. The offsets go in with `qToBigEndian`, the counterpart of the `qFromBigEndian` call that reads the component count.

Rewriting the header leaves the tile-parts as they are, so the tile count must not change. The `tiles` stream is 100 by 70 with tiles of 32, which gives four columns and three rows. With a tile origin of 2, 1 the counts come from 98 and 69, and rounding up after dividing by 32 still gives four and three. A tile origin of 5, 3 would leave 95 and 67, hence only three columns, and the tile-parts would no longer fit. The picture origin of 10, 7 also has to lie inside the first tile, which it does, since that tile spans 2 to 34 across and 1 to 33 down.

This example also shows what the shift buys. At present the last column of `tiles.j2k` spans 96 to 100. At the default of five levels its lowest resolution runs from 3 to 4, which is one sample. In `offset.j2k` the last column spans 98 to 100, and both ends round up to 4, so the lowest resolution is empty in that column. The first column is 24 samples wide instead of 32, because the picture starts at 10.

For subsampling I use a default 64 by 64 stream with three components. Halving both directions in the second and third components gives 32 by 32 samples beside a first component of 64 by 64. The third seed starts at 1, 1 and halves only the horizontal direction. Its first component is 63 samples wide, while the others run from 1 to 32 and are 31 wide. Code that simply halves 63 and rounds up gets 32, so this input separates the correct formula from the tempting one.

The JP2 wrapper repeats the picture's size in its own header, and `placed` does not touch that header. A shifted origin makes the picture smaller than the size stated there, so I keep both shifted seeds as bare code streams and use the JP2 form only for plain subsampling, where the size is unaffected. The comment on `placed` records both restrictions for whoever adds the next seed.

If the marker is missing, `placed` returns an empty array, which `write` already rejects, so the program exits with 1 rather than leaving a misleading seed. The new seeds belong to the `!gif` branch, so a gif run does not write them. A check should pin down that the three files appear, that the tile count of `offset.j2k` is still twelve, and that the narrow components of `sampled_offset.j2k` come out 31 wide. Whether the decoder accepts subsampled input or refuses it still has to be checked, but either outcome is a useful path for a seed.

@@ -3,7 +3,8 @@
 // Small pictures of each kind the readers meet: opaque, transparent, grey,
 // odd sizes, lossless and lossy, JP2 files and bare code streams, and hand-
 // made code streams with tiles, styles per tile and component, precincts,
-// layers and a palette for the layout reader's paths.
+// layers, a palette, shifted origins and subsampled components for the
+// layout reader's paths.
 #include "platform/image/ImageCodecs.h"
 #include "support/Jpeg2000Streams.h"
 
@@ -42,6 +43,34 @@
         at += length;
     }
     return {};
+}
+
+// Where the picture and its tiles start on the reference grid, and how far
+// apart the samples of every component after the first lie on it.
+struct Grid {
+    quint32 left = 0, top = 0, tileLeft = 0, tileTop = 0;
+    int stepX = 1, stepY = 1;
+};
+
+// A JP2 file or bare code stream with `grid` written into its SIZ segment.
+// The tile-parts stay as they are, so the grid must keep the number of tiles;
+// a JP2 header repeats the picture's size, so only bare streams can be shifted.
+QByteArray placed(QByteArray file, const Grid &grid)
+{
+    const qsizetype start = file.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
+    if (start < 0)
+        return {};
+    char *const s = file.data() + start;
+    qToBigEndian<quint32>(grid.left, s + 16);
+    qToBigEndian<quint32>(grid.top, s + 20);
+    qToBigEndian<quint32>(grid.tileLeft, s + 32);
+    qToBigEndian<quint32>(grid.tileTop, s + 36);
+    const int components = qFromBigEndian<quint16>(s + 40);
+    for (int c = 1; c < components; ++c) {
+        s[42 + 3 * c + 1] = char(grid.stepX);
+        s[42 + 3 * c + 2] = char(grid.stepY);
+    }
+    return file;
 }
 
 bool write(const QString &folder, const QString &name, const QByteArray &data)
@@ -91,6 +120,9 @@
         using j2kstreams::Stream;
         Stream tiles;
         tiles.width = 100, tiles.height = 70, tiles.tileWidth = tiles.tileHeight = 32, tiles.components = 3;
+        // Off the origin, but still four tiles across and three down.
+        Grid shifted;
+        shifted.left = 10, shifted.top = 7, shifted.tileLeft = 2, shifted.tileTop = 1;
         Stream styled;
         styled.components = 2, styled.precinctExponent = 4, styled.cocBlockExponent = 4;
         styled.tilePrecinctExponent = 5, styled.layers = 3;
@@ -100,6 +132,16 @@
         ok = write(folder, QStringLiteral("styled.j2k"), j2kstreams::codestream(styled)) && ok;
         ok = write(folder, QStringLiteral("deep"), j2kstreams::jp2(deep)) && ok;
         ok = write(folder, QStringLiteral("palette"), j2kstreams::jp2(Stream(), 3)) && ok;
+        Stream colour;
+        colour.components = 3;
+        Grid halved;
+        halved.stepX = halved.stepY = 2;
+        // An odd origin: 63 samples across in the first component, 31 in the others.
+        Grid odd;
+        odd.left = odd.top = 1, odd.stepX = 2;
+        ok = write(folder, QStringLiteral("offset.j2k"), placed(j2kstreams::codestream(tiles), shifted)) && ok;
+        ok = write(folder, QStringLiteral("sampled"), placed(j2kstreams::jp2(colour), halved)) && ok;
+        ok = write(folder, QStringLiteral("sampled_offset.j2k"), placed(j2kstreams::codestream(colour), odd)) && ok;
     }
     return ok ? 0 : 1;
 }
